Crc32 handles its input one byte at a time, which is slow for the megabyte-sized streams the driver tests check. Make it noticeably cheaper per byte on long buffers, with the same checksum for any length, alignment and starting crc.

Crc32 does one table lookup per input byte, and each lookup needs the crc left by the one before it. The processor therefore cannot overlap the steps, so the length of that dependency chain sets the cost. The tests pass buffers of up to 1 MiB, which means 1,048,576 dependent steps for a single checksum. The fix belongs in this loop, because the table itself is already built only once, in a static.

I will consume four bytes per step, using four tables instead of one. The first table stays as it is. Entry i of table k holds the effect of byte i after k further zero bytes have passed through, so it follows from table k - 1 by one ordinary byte step. The four lookups of a step do not depend on each other, and a 1 MiB buffer needs 262,144 chained steps. Eight tables would shorten the chain further, but they would double the 4 KiB that four tables occupy, and four is enough for a test helper. I assemble each word from single bytes with shifts rather than loading it through a cast pointer, so neither the alignment of the buffer nor the byte order of the machine matters. Each byte has to be widened to std::uint32_t before its shift, because shifting a promoted int left by 24 could reach the sign bit.

Lengths that are not a multiple of four need care, since callers also checksum however many bytes the host reports. The byte step remains for the last zero to three bytes. The test count - i >= 4 cannot wrap, because i never exceeds count. The inversion on entry and exit is untouched, so a returned value can still be passed back as crc, even when the split falls inside a group of four.

Take four 0xFF bytes followed by 0x00, with crc 0. Today the inverted crc is 0xFFFFFFFF, the first four steps all look up entry 0 and shift the crc down to 0, the fifth keeps it at 0, and the result is 0xFFFFFFFF. In the new loop the assembled word cancels the crc to 0 in one step, the tail step keeps it at 0, and the result is again 0xFFFFFFFF. A test should compare one call with byte-by-byte continued calls for lengths 0 to 9 and for a buffer that starts at an odd address.

@@ -129,20 +129,35 @@
 {
     static const auto table = []
     {
-        std::array<std::uint32_t, 256> t{};
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t i = 0; i < 256; ++i)
         {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        // t[k][i] is the effect of byte i once k more zero bytes have followed it.
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         return t;
     }();
     // Inverting on entry and exit lets a returned value be passed back as crc to continue over
     // more bytes.
     crc = ~crc;
-    for (std::size_t i = 0; i < count; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    // Four bytes per step: the lookups are independent, so long buffers do not wait on each byte.
+    for (; count - i >= 4; i += 4)
+    {
+        crc ^= static_cast<std::uint32_t>(bytes[i]) |
+               static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
+               static_cast<std::uint32_t>(bytes[i + 2]) << 16 |
+               static_cast<std::uint32_t>(bytes[i + 3]) << 24;
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+              table[0][crc >> 24];
+    }
+    for (; i < count; ++i)
+        crc = table[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
